TaskRuntime cannot cope with the system refusing it a new thread. If that happens in spawn_blocking, an exception escapes although the job is already queued and counted, so shutdown can wait for it forever. The ordered lane can stall in the same way. If it happens while the workers are being started, the process terminates as soon as one of them is already running. A refused thread should cost speed, not work: accepted jobs must still run, the ordered lane must keep moving, and the runtime should start with the workers it gets, failing only when it gets none.

The std::thread constructor throws std::system_error when the system cannot provide a thread, typically because of a process limit or because no memory is left for a stack. TaskRuntime creates threads in two places, the constructor and spawn_blocking, and neither expects that exception. The client keeps one runtime for the whole process, and long jobs such as a transcription go through it, so a short shortage of threads should not damage it permanently.

In spawn_blocking, the order of the steps causes the trouble. The job is pushed onto blocking_queue_ and in_flight_ is raised before blocking_threads_.emplace_back tries to start a thread. If that call throws, the caller gets an exception and will reasonably assume that the job was not taken, but the job is still in the queue and still counted. The notify_one after the block is skipped as well.

Take a runtime with no blocking thread alive and one call to spawn_blocking whose thread is refused. Under the present lines blocking_queue_ holds 1 job, idle_blocking_ is 0, in_flight_ is raised by 1, and no thread exists that will take the job. The count drops only after a closure has run and been destroyed, and shutdown waits for zero, so it waits until some later spawn_blocking happens to get a thread. If none does, it never returns.

The local vector exited makes a second failure possible. It holds threads that have left the pool but are not joined yet, and the join loop stands at the end of the function. If the exception unwinds past that vector while it holds a joinable std::thread, the destructor calls std::terminate. The same refusal therefore either leaves a stranded job or ends the process, depending on whether a thread had timed out before.

spawn_ordered inherits the problem. It sets ordered_running_ to true and then calls spawn_blocking to start ordered_loop. If that call throws, the flag stays true, so later ordered tasks find the lane apparently running and do not start a loop. A finish_ordered call without a deadline then probably waits for tasks that nobody is working on, which matters because shell code makes such a call when the process ends.

The constructor has the terminate variant only. With options_.workers at 4 and the third start refused, workers_ already holds two joinable threads when the exception leaves the constructor, and destroying that vector calls std::terminate. Two workers would have been enough to run everything, only with less parallelism.

I consider having spawn_blocking take the job back and return false. The header documents false as the answer after a shutdown, and spawn_ordered ignores the result because it relies on acceptance. A refusal would need its own recovery in the lane, and callers would lose work that the process is still able to run. Accepting the job and finding another thread for it keeps the existing contract.

The other thread depends on what is alive. If the pool still has a blocking thread, the job can simply wait in blocking_queue_, exactly as it does when the cap is reached. If blocking_threads_ is empty, an asynchronous worker has to take the job. I let worker_loop look at blocking_queue_ itself instead of moving the job into queue_. The job then keeps its place among the blocking jobs, and if a later spawn_blocking does get a thread, that thread can take over whatever is still waiting.

In normal operation workers must not touch blocking jobs, so the condition has to be exact: the blocking queue is not empty and the thread list is empty. spawn_blocking reaps exited threads, pushes the job and tries to grow under one lock, so a successful start means that a worker never sees the condition hold. The list can contain ended threads only between reaps, and the reap comes before the push. A blocking thread should leave only when it finds the queue empty, so a thread that remains in the list will still look at the new job.

Wakeups need the same care. Workers sleep on work_ready_ and blocking threads on blocking_ready_, so spawn_blocking has to notify the side that will take the job. A worker prefers queue_ when both queues have entries, because a blocking job may hold it for a long time. A job can therefore occupy a worker during a shortage, which the header otherwise rules out. I accept that as the last resort and say so in the file comment. It still has to be checked that no blocking job waits for an asynchronous task, because such a job could tie up the workers that it depends on.

One more attempt is worthwhile before falling back. An ended thread that nobody has joined may still hold its stack, and exited contains exactly such threads. When the start is refused and exited is not empty, I release the mutex, join them, take the mutex again and work out the need from scratch. In that interval a worker may already have taken the job, and even a shutdown may have finished. In both cases the queue no longer holds the job, and with an empty queue idle_blocking_ is not below its size, so no thread is started after the stop.

I also think about letting a blocking thread start further threads when it sees a backlog. It cannot tell a thread that was refused from one that has been created but is not waiting yet, so a burst of jobs would create more threads than jobs. An existing test compares blocking_thread_count with the number of jobs, and that relation should hold. Growth therefore stays in spawn_blocking, where each new call asks the system again.

For the constructor, the first worker is started without any protection. If it is refused, no joinable thread exists yet and the std::system_error reaches the caller cleanly. The remaining workers are started until n is reached or one is refused, and worker_count_ is then taken from workers_.size(). In the example with 4 requested and the third refused, the runtime comes up and worker_count_ is 2; without a refusal it is 4, as today. I catch only std::system_error, so a failed allocation in the vector itself still propagates.

Tests should force the refusal in a child process, probably by lowering a resource limit after the runtime is built. They should check that spawn_blocking returns true with no blocking thread available, that the job runs, that several ordered tasks still run in order, and that shutdown returns. A second case needs one busy blocking thread and a refused second one: the new job must run after the first is released. The existing checks on pool growth and on refusal after shutdown cover the normal path.

@@ -6,14 +6,45 @@
  * which drops only after the closure has run and been destroyed, so shutdown can wait for zero
  * before setting stopped_ and joining. A blocking thread that times out records its id, and the
  * next spawn_blocking or the shutdown joins it.
+ *
+ * The system may refuse a thread (a process limit, no memory for its stack). That costs speed, not
+ * work: the runtime starts with the workers it gets, as long as there is one, and a blocking job
+ * whose thread is refused waits for the blocking threads that exist. Only when there are none do
+ * the asynchronous workers take the blocking jobs, until a later spawn_blocking gets a thread.
  */
 #include "base/common/task_runtime.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "base/common/panic.h"
 
 namespace ov {
+
+namespace {
+
+// Starts a thread that runs `body` and puts it into `threads`. False when the system refuses the
+// thread; `threads` is then as it was.
+template <class Body>
+bool try_start(std::vector<std::thread>& threads, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Whether blocking jobs wait with no blocking thread to take them, so that the asynchronous
+// workers have to. Called under the runtime's mutex. This holds only after a refused thread:
+// spawn_blocking queues a job and starts its thread under one lock, and a blocking thread leaves
+// only when the queue is empty.
+bool left_to_workers(const std::deque<TaskRuntime::Task>& jobs,
+                     const std::vector<std::thread>& blocking_threads) {
+  return !jobs.empty() && blocking_threads.empty();
+}
+
+}  // namespace
 
 TaskRuntime::TaskRuntime() : TaskRuntime(Options{}) {}
 
@@ -25,9 +56,15 @@
   // A cap of 0 would keep spawn_blocking from ever starting a thread, so queued jobs would never
   // run.
   if (options_.max_blocking_threads == 0) options_.max_blocking_threads = 1;
-  worker_count_ = n;
   workers_.reserve(n);
-  for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { worker_loop(); });
+  // Nothing runs without a worker, so a failure to start the first one goes to the caller. No
+  // other thread exists at that point, so there is none to join.
+  workers_.emplace_back([this] { worker_loop(); });
+  // Fewer workers than asked for still run every task, so a refusal here only ends the loop.
+  while (workers_.size() < n) {
+    if (!try_start(workers_, [this] { worker_loop(); })) break;
+  }
+  worker_count_ = static_cast<unsigned>(workers_.size());
 }
 
 TaskRuntime::~TaskRuntime() { shutdown(); }
@@ -47,21 +84,42 @@
 
 bool TaskRuntime::spawn_blocking(Task job) {
   std::vector<std::thread> exited;
-  {
-    std::lock_guard lock(mutex_);
-    if (stopped_) return false;
-    // Exited threads are taken out of the list under the lock but joined only after it is
-    // released, so the join holds up no other caller.
-    reap_exited(exited);
-    blocking_queue_.push_back(std::move(job));
-    ++in_flight_;
-    // Grow when every blocking thread is busy (idle ones pick the job up).
-    if (idle_blocking_ < blocking_queue_.size() &&
-        blocking_threads_.size() < options_.max_blocking_threads) {
-      blocking_threads_.emplace_back([this] { blocking_loop(); });
-    }
-  }
-  blocking_ready_.notify_one();
+  std::unique_lock lock(mutex_);
+  if (stopped_) return false;
+  // Exited threads are taken out of the list under the lock but joined only while it is released,
+  // so the join holds up no other caller.
+  reap_exited(exited);
+  blocking_queue_.push_back(std::move(job));
+  ++in_flight_;
+  // Grows when every blocking thread is busy (idle ones pick the job up). False only when a thread
+  // was needed and the system refused it.
+  const auto grow = [this] {
+    if (idle_blocking_ >= blocking_queue_.size() ||
+        blocking_threads_.size() >= options_.max_blocking_threads) {
+      return true;
+    }
+    return try_start(blocking_threads_, [this] { blocking_loop(); });
+  };
+  if (!grow() && !exited.empty()) {
+    // A thread that has ended may hold its stack until it is joined, so joining these can make
+    // room for the new one.
+    lock.unlock();
+    for (auto& t : exited) t.join();
+    exited.clear();
+    lock.lock();
+    // The job may have been taken while the lock was released; grow() then finds nothing to do. A
+    // second refusal is final: the job stays queued for the threads there are.
+    grow();
+  }
+  const bool to_worker = left_to_workers(blocking_queue_, blocking_threads_);
+  lock.unlock();
+  // The two kinds of threads sleep on different condition variables; wake the kind that will take
+  // the job.
+  if (to_worker) {
+    work_ready_.notify_one();
+  } else {
+    blocking_ready_.notify_one();
+  }
   for (auto& t : exited) t.join();
   return true;
 }
@@ -78,7 +136,9 @@
     // the tasks keep their order.
     start = !std::exchange(ordered_running_, true);
   }
-  // The queued task keeps the runtime from stopping, so this is accepted.
+  // The queued task keeps the runtime from stopping, so this is accepted. A refused thread does not
+  // stall the lane either: the loop then runs on a blocking thread that exists or on a worker, and
+  // ordered_running_ stays true only while a loop is queued or running.
   if (start) spawn_blocking([this] { ordered_loop(); });
   return true;
 }
@@ -134,10 +194,14 @@
     Task task;
     {
       std::unique_lock lock(mutex_);
-      work_ready_.wait(lock, [this] { return stopped_ || !queue_.empty(); });
-      if (queue_.empty()) return;  // stopped and nothing left
-      task = std::move(queue_.front());
-      queue_.pop_front();
+      // Blocking jobs are taken here only while no blocking thread exists to take them. The
+      // asynchronous queue goes first, because a blocking job may hold this worker for long.
+      const auto jobs_left = [this] { return left_to_workers(blocking_queue_, blocking_threads_); };
+      work_ready_.wait(lock, [&] { return stopped_ || !queue_.empty() || jobs_left(); });
+      if (queue_.empty() && !jobs_left()) return;  // stopped and nothing left
+      std::deque<Task>& source = queue_.empty() ? blocking_queue_ : queue_;
+      task = std::move(source.front());
+      source.pop_front();
     }
     task();
     task = nullptr;  // captured state goes before the task counts as done
